The line assembler tests vary how the stream is cut into pieces, but the reader they simulate is always prompt: it takes each complete line before the next piece is fed. Lines left waiting while more bytes arrive are therefore untested, and hasPending() is not compared with what has really been fed and taken.

Run the stream cases with slower readers as well, include a stream of many short lines so that a real backlog builds up, and check hasPending() along the way. A failure should say how the lines were being taken.

The helper assembleInPieces simulates one kind of reader. After each call to feed() it runs a while loop on takeLine() until that returns false, so by the time the next piece arrives the assembler holds at most one unfinished line. The piece sizes vary widely, but the state in which feed() is called hardly does.

LineAssembler promises more than that. Its contract is that feed() accepts bytes and takeLine() hands out the next complete line when there is one, with no demand that the caller drain it between pieces. Internally it keeps a buffer, an index of the first byte not yet handed out, and a count of bytes already searched for LF. Those two positions are most likely to go wrong when complete lines are still in the buffer and more data is appended behind them, and the present loop never creates that situation.

The second gap is hasPending(). It is documented as true while bytes are held that have not been handed out as a line, and the helper does not ask it anything. A wrong answer there would leave the collected lines intact, so comparing the lines alone cannot reveal it.

The console and the settings-file reader both rely on this class, and they probably take lines at different rhythms. That makes the reader's pace worth treating as a second dimension of the test, next to the piece size.

I describe a pace by a name and the number of lines taken after each piece. Three values are enough: all available lines, which is today's behaviour, one line, and zero. With one line per piece the backlog grows while the front of the buffer also moves, which exercises both positions together. With zero the whole stream is buffered first, and every complete line is taken afterwards. An enum with a switch would also work, but a count goes straight into the loop condition and needs no branches. The unlimited case is the largest size_t value, which calls for the limits header.

Taking lines moves into a small lambda with a limit, because it is needed twice: inside the feeding loop with the pace's limit, and once after the loop without a limit. The second call matters for correctness of the test itself. takeLastLine() is documented for the bytes left without LF, and the header does not say what it does while complete lines are still waiting. I therefore drain them first rather than pin down behaviour that nobody has promised, and the comment above that call has to mention this condition.

For hasPending() I want an expectation that comes from the stream and not from the assembler. The helper already knows offset, the number of bytes fed. I add handedOut, the number of stream bytes covered by the lines taken so far. Each line taken extends it to just past the next LF in the stream, found with stream.find from the previous value. The correct answer is then simply handedOut < offset. Summing the lengths of the returned lines would not do, because a removed CR is missing from the text although its byte has been consumed.

Take the stream "a\nb\r\nc" in pieces of three bytes, which are "a\nb" and "\r\nc". Today "a" is taken after the first piece, and "b" after the second, so no complete line is ever waiting when feed() is called. At the slowest pace both pieces go in first, with offset at 6 and handedOut at 0. Taking "a" moves handedOut to 2, and taking "b" moves it to 5, so hasPending() must still be true because of the "c". After takeLastLine() both numbers are 6 and it must be false. The lines and the last line are the same as before.

The stream "\n\n" fed whole shows the one-line pace. The present loop takes both empty lines at once. With a limit of one, the first empty line is taken and handedOut is 1 against an offset of 2, so hasPending() must report the second line even though that line has no text. The final drain takes it, both numbers become 2, and takeLastLine() has nothing to give.

After takeLastLine() everything fed should be accounted for, whether it returned a line or refused. I set handedOut to offset in both cases and check once more. This also covers the empty stream, where the feeding loop does not run at all, and a lone CR, whose last line is empty although one byte was held. If a broken assembler handed out more lines than the stream has, find would return npos and handedOut would wrap to 0, but the surplus line already makes the comparison fail.

A wrong answer from hasPending() should not raise an expectation failure at each step, since the helper runs thousands of times and a single defect would flood the output. I record it as a bool in Assembled that starts as true. The defaulted comparison picks it up, the existing expected values keep their three initialisers, and PrintTo mentions it when it is false. Without that text, a report could show identical lines for got and expected and leave the reader puzzled.

The existing streams are mostly short, and the 3000-byte case has a single complete line, so neither builds much of a queue. I add a case with 200 numbered lines that alternate between LF and CR LF, followed by "rest" without an LF. It comes to 1794 bytes. Pieces of about 20 bytes complete roughly two lines each, so at one line per piece the queue keeps growing, and the numbers in the text make a lost, repeated or swapped line obvious in the output.

In the test, the pace becomes a loop around the schemes. The break still leaves only the inner loop, so one stream can now report once per pace, which is useful because a defect that appears only with a backlog is then distinguishable from one that appears always. The comment about one report per stream changes accordingly, and the message includes the pace's name. The comparison for the prompt reader stays as strict as it is now.

The cost is about three times as many runs, plus the new stream. The schemes go up to one more than the stream length, so the new case adds 1795 uniform sizes and the two uneven schemes at each pace. The work per run is linear in the stream provided the assembler does not search old bytes again, which its scanned count is there to prevent, so I expect the test to stay quick, though that still has to be checked under a sanitizer build.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line assembler: the line rules whatever the size of the pieces the stream arrives in.
+// The line assembler: the line rules whatever the size of the pieces the stream arrives in, and
+// however long complete lines wait before they are taken.
 #include "host/line_assembler.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
     std::vector<Text> lines;
     bool hasLastLine = false;
     Text lastLine;
+    // Whether hasPending() was right each time it was asked. The expected values leave it out and
+    // so ask for true.
+    bool pendingRight = true;
     bool operator==(const Assembled&) const = default;
 };
 
@@ -34,15 +39,50 @@
     if (a.hasLastLine) {
         *os << " + last " << testing::PrintToString(a.lastLine);
     }
+    if (!a.pendingRight) {
+        *os << ", hasPending() was wrong";
+    }
 }
 
-// Feeds the stream in pieces whose sizes cycle through `sizes`, taking lines as they complete.
-Assembled assembleInPieces(const Text& stream, const std::vector<size_t>& sizes) {
+constexpr size_t allLines = std::numeric_limits<size_t>::max();
+
+// How many lines the reader takes at most after each piece. One piece can complete several lines,
+// as "\n\n" fed whole does, so the slower paces leave complete lines waiting while more is fed.
+struct Pace {
+    const char* name;
+    size_t linesPerPiece;
+};
+
+const Pace paces[] = {
+    {"all lines taken after each piece", allLines},
+    {"one line taken after each piece", 1},
+    {"lines taken only at the end", 0},
+};
+
+// Feeds the stream in pieces whose sizes cycle through `sizes`, taking lines at the given pace and
+// whatever is still waiting at the end.
+Assembled assembleInPieces(const Text& stream, const std::vector<size_t>& sizes,
+                           const Pace& pace) {
     LineAssembler assembler;
     Assembled result;
     size_t offset = 0;
     size_t piece = 0;
+    size_t handedOut = 0;  // bytes of the stream covered by the lines taken so far
     Text line;
+    const auto checkPending = [&] {
+        if (assembler.hasPending() != (handedOut < offset)) {
+            result.pendingRight = false;
+        }
+    };
+    const auto takeLines = [&](size_t limit) {
+        for (size_t taken = 0; taken < limit && assembler.takeLine(line); ++taken) {
+            result.lines.push_back(line);
+            // Found in the stream, because the text of the line does not tell whether a CR was
+            // removed.
+            handedOut = stream.find('\n', handedOut) + 1;
+            checkPending();
+        }
+    };
     while (offset < stream.size()) {
         // With sizes {7, 1} a stream of 10 bytes is fed as 7, 1 and 2, the last piece being cut to
         // what is left. `sizes` must not be empty, and its sizes must be above zero for the loop
@@ -50,19 +90,21 @@
         size_t size = std::min(sizes[piece++ % sizes.size()], stream.size() - offset);
         assembler.feed(stream.data() + offset, size);
         offset += size;
-        // A loop, because one piece can complete several lines: "\n\n" fed whole gives two empty
-        // ones.
-        while (assembler.takeLine(line)) {
-            result.lines.push_back(line);
-        }
+        checkPending();
+        takeLines(pace.linesPerPiece);
     }
-    // Asked only after the whole stream has been fed, since it hands out the rest that has no LF.
+    takeLines(allLines);
+    // Asked only after the whole stream has been fed and its complete lines have been taken, since
+    // it hands out the rest that has no LF.
     result.hasLastLine = assembler.takeLastLine(result.lastLine);
     if (!result.hasLastLine) {
         // The comparison covers `lastLine` too, so its content must not depend on what a refused
         // call leaves in it.
         result.lastLine.clear();
     }
+    // Given or refused, nothing may be held any more.
+    handedOut = offset;
+    checkPending();
     return result;
 }
 
@@ -76,6 +118,13 @@
 // line. A CR at the very end is dropped like one before LF, so "quit\r" ends in "quit".
 std::vector<StreamCase> streamCases() {
     const Text longLine = patternLine(3000);
+    // Numbered, so that a line lost, repeated or out of order shows in the report.
+    std::vector<Text> numbered;
+    Text numberedStream;
+    for (int i = 0; i < 200; ++i) {
+        numbered.push_back("line " + std::to_string(i));
+        numberedStream += numbered.back() + (i % 2 == 0 ? "\n" : "\r\n");
+    }
     return {
         {"LF", "uci\n", {{"uci"}, false, ""}},
         {"CR LF", "uci\r\n", {{"uci"}, false, ""}},
@@ -91,6 +140,7 @@
         {"blank lines between", "x\n\r\n\ny", {{"x", "", ""}, true, "y"}},
         {"NUL TAB and high bytes", "\0\x80\xc4\xff\t \n"s, {{"\0\x80\xc4\xff\t "s}, false, ""}},
         {"3000 bytes", longLine + "\r\n" + longLine, {{longLine}, true, longLine}},
+        {"200 numbered lines", numberedStream + "rest", {numbered, true, "rest"}},
         {"empty stream", "", {{}, false, ""}},
     };
 }
@@ -104,14 +154,17 @@
         for (size_t size = 1; size <= c.stream.size() + 1; ++size) {
             schemes.push_back({size});
         }
-        // One report per stream is enough: the first scheme that goes wrong.
-        for (const std::vector<size_t>& sizes : schemes) {
-            const Assembled got = assembleInPieces(c.stream, sizes);
-            if (got != c.expected) {
-                ADD_FAILURE() << c.name << ", pieces of " << testing::PrintToString(sizes)
-                              << "\n  got      " << testing::PrintToString(got) << "\n  expected "
-                              << testing::PrintToString(c.expected);
-                break;
+        // One report per stream and pace is enough: the first scheme that goes wrong.
+        for (const Pace& pace : paces) {
+            for (const std::vector<size_t>& sizes : schemes) {
+                const Assembled got = assembleInPieces(c.stream, sizes, pace);
+                if (got != c.expected) {
+                    ADD_FAILURE() << c.name << ", pieces of " << testing::PrintToString(sizes)
+                                  << ", " << pace.name << "\n  got      "
+                                  << testing::PrintToString(got) << "\n  expected "
+                                  << testing::PrintToString(c.expected);
+                    break;
+                }
             }
         }
     }
